Reading a window property through Xlib takes a long call with several output variables and a buffer that must be freed by hand. WindowTitle, Start and FindWindow each spell this out themselves, and each checks the result a little differently. This hides the short question each of them asks, and a new early return could easily leak the buffer. Let these three places share one way of reading a property, with the buffer released automatically. Titles, window lookup and the wait for the window manager must behave exactly as they do today.

I start with what the three places have in common. WindowTitle reads _NET_WM_NAME from a client window, Start polls _NET_SUPPORTING_WM_CHECK on the root window, and FindWindow reads _NET_CLIENT_LIST from the root window. Each declares the same type, format, count, after and data variables, passes them to XGetWindowProperty and later frees data. None of the three looks at type, format or after once the call has returned, so those variables exist purely to satisfy the signature.

The result checks differ, although they mean the same thing. WindowTitle asks for Success and a non-null data before it converts the bytes. Start asks for Success and a count of 1, and then frees data under a separate null check. FindWindow returns 0 early when the call fails or data is null, and frees the buffer after its loop. A reader has to work out each time whether the difference is deliberate. As far as I can tell it is not, because in all three cases the question is whether the property holds any usable items.

The manual XFree is the part I like least. In FindWindow it sits after the loop, so the loop condition has to carry !found instead of the body simply returning the match. Anyone who later puts a return in that loop leaks the list. In Start the free stands between computing there and returning it, which is the sole reason that there is a named variable at all.

I therefore want a small class in the anonymous namespace, WindowProperty, which reads in its constructor and frees in its destructor. It takes the display, the window, the property atom, the expected type and the length limit, since those are the arguments that vary between the three calls. The offset of 0 and the False for deletion are the same everywhere, so they move inside. Copying is deleted, because two objects holding one buffer would free it twice.

A free function with a count output parameter and a returned pointer would be shorter, but each caller would still need the XFree, and WindowTitle and FindWindow the cast as well. A std::unique_ptr with a custom deleter solves the freeing, yet leaves the count as a separate variable next to it. Keeping buffer and count together is what lets the callers shrink to the question they ask. Nothing outside this file needs the class, so the anonymous namespace, where WindowTitle already lives, is the right home.

The class settles the failure rule once: if the call does not return Success, or data is null, the count is 0. That covers the checks of all three places. WindowTitle gets an empty string from zero bytes and goes on to the XFetchName fallback, as it does now. Start sees a count other than 1 and keeps polling. FindWindow needs no early return any more, because a loop over zero items leaves found at 0, the where assignment is guarded by found, and the function returns 0.

The two ways of interpreting the buffer become two accessors. Utf8 converts the bytes with the count as their length, exactly the conversion WindowTitle does today. Item returns one entry of a 32-bit property, reading the buffer as unsigned long. The comment about Xlib handing out such items as longs explains that cast, so it moves to Item. The caller must keep the index below the count, and the loop in FindWindow does.

I pass atoms rather than property names to the constructor. A name would read slightly better, but the constructor would then call XInternAtom on every read, including every round of the poll in Start. Currently the check atom is obtained once before the wait begins, and I see no reason to give that up. The atoms for the title and for the client list also stay where they are, in the functions that use them.

A concrete lookup shows that the results match. Suppose the client list holds 0x400003 and 0x600007, and just the second window's title contains the text searched for. Today count is 2, the first pass leaves found at 0, the second sets it to 0x600007, and then the buffer is freed. With the class, Count gives 2, Item(0) and Item(1) give the same two ids, and the loop ends with the same 0x600007. The list is now released when the function returns, so it lives slightly longer, across the WindowRect call, which has no effect on the answer.

For the poll, take the moment before openbox has set its property. The call succeeds with a count of 0, so there is false and the lambda falls through to the process state. Under the new form Count() == 1 is false and the same state check follows. Once the property holds one window, both forms yield true. The temporary object is destroyed at the end of the return statement, so each round frees its buffer before the next begins. I reword the comment there, since it speaks of the call's success, which the lambda no longer examines itself.

The length limits must not shift: 1024 for the title, 1 for the check and 1024 for the client list. I keep them as explicit arguments instead of choosing a default, because the limit is a choice of each caller. The constructor's comment says that the unit is 32 bits whatever the size of the items, which is easy to get wrong for the 8-bit title.

No public signature changes, so the tests that call Start and read its failure reason compile and run as before. I do not think the helper needs a test of its own, because those tests already go through the wait for the window manager. What should stay pinned is that Start succeeds once openbox is up, that a search matching no title gives 0 and leaves where untouched, and that a window without a _NET_WM_NAME is still found by its older name. The other client created through XStoreName is probably the handiest window for that last case.

@@ -30,6 +30,40 @@
     return WaitUntil(done, ms);
 }
 
+// One property of a window, read by the constructor and freed with the object. A read that fails
+// and an absent property both give a count of 0.
+class WindowProperty {
+public:
+    // `length` limits the read. It counts 32-bit units, whatever the size of the items.
+    WindowProperty(Display* d, Window w, Atom name, Atom type, long length)
+    {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long after = 0;
+        if (XGetWindowProperty(d, w, name, 0, length, False, type, &actualType, &format, &m_count, &after,
+                               &m_data) != Success || !m_data)
+            m_count = 0;
+    }
+    ~WindowProperty()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    unsigned long Count() const { return m_count; }
+    // For a property of 8-bit items that hold UTF-8; empty when the count is 0.
+    QString Utf8() const { return QString::fromUtf8(reinterpret_cast<const char*>(m_data), int(m_count)); }
+    // For a property of 32-bit items, with `i` below the count. Xlib hands these out as longs,
+    // 8 bytes each on 64-bit Linux, so reading them as 32-bit integers would split the window ids.
+    unsigned long Item(unsigned long i) const { return reinterpret_cast<const unsigned long*>(m_data)[i]; }
+
+private:
+    unsigned char* m_data = nullptr;
+    unsigned long m_count = 0;
+};
+
 // Tries the UTF-8 title first and falls back to the older WM_NAME. The length of 1024 counts
 // 32-bit units, so up to 4096 bytes of title are read. A window with neither property gives an
 // empty string.
@@ -37,15 +71,7 @@
 {
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    QString title;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success && data) {
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        XFree(data);
-    }
+    QString title = WindowProperty(d, w, netName, utf8, 1024).Utf8();
     if (title.isEmpty()) {
         char* name = nullptr;
         if (XFetchName(d, w, &name) && name) {
@@ -125,20 +151,11 @@
     m_wm->start(wm, {QStringLiteral("--sm-disable")});
     // The window manager is there once it has named itself on the root window.
     const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    // For an absent property the call still reports success, with a count of 0, so only a count of
-    // 1 shows that the manager has set it. The wait ends early if the manager exits, and its state
-    // is therefore checked again below.
+    // An absent property has a count of 0, so only a count of 1 shows that the manager has set it.
+    // The wait ends early if the manager exits, and its state is therefore checked again below.
     const bool managed = Within(60000, [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool there = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &after, &data) == Success &&
-                           count == 1;
-        if (data)
-            XFree(data);
-        return there || m_wm->state() == QProcess::NotRunning;
+        return WindowProperty(m_display, DefaultRootWindow(m_display), check, XA_WINDOW, 1).Count() == 1 ||
+               m_wm->state() == QProcess::NotRunning;
     });
     if (!managed || m_wm->state() == QProcess::NotRunning) {
         *why = QStringLiteral("openbox did not start");
@@ -214,21 +231,11 @@
 {
     const Window root = DefaultRootWindow(m_display);
     const Atom clients = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, root, clients, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) != Success || !data)
-        return 0;
+    const WindowProperty list(m_display, root, clients, XA_WINDOW, 1024);
     Window found = 0;
-    // Xlib hands out 32-bit property items as longs, 8 bytes each on 64-bit Linux, so reading them
-    // as 32-bit integers would split the window ids.
-    const auto* list = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i)
-        if (WindowTitle(m_display, list[i]).contains(title))
-            found = list[i];
-    XFree(data);
+    for (unsigned long i = 0; i < list.Count() && !found; ++i)
+        if (WindowTitle(m_display, list.Item(i)).contains(title))
+            found = list.Item(i);
     if (found && where)
         *where = WindowRect(found);
     return found;
